Placing the backfill soil labels on the check-conditions drawing is hard to follow and risky to change. `soil_label` works out the text and the place asked for, walks the label along the wall back, searches its layer and the backfill around it, and writes the label, all in one body. It also hands `find_soil_place` a text, four bare coordinates and two result pointers.

Please rewrite this part so that the steps can be read and changed separately, and the state shared by one backfill's labels is kept together. The drawing must come out exactly as it does today.

`soil_label` decides everything about one label. It moves the label off the R.W.L. text, formats it, tests the place asked for, walks it down or up the wall back, searches its own layer, may postpone it, searches the whole backfill, writes it, and notes the region it belongs in. The comment above it runs to sixteen lines because it has to describe all of these steps at once. Someone who wants to change only the walk has to read all of it first.

The signatures show the same problem. `find_soil_place` takes eleven parameters. Four of them are plain `int` coordinates: `x`, `y`, `mx` and `my`. The first pair is the place asked for and the second is the start of the leader. If a call swaps the pairs, it still compiles and quietly ranks the candidate places by the wrong distance. The result comes back through two more pointers, one for the spot and one for the size.

The cause is that a label has no representation of its own. Its text, the place asked for, the leader's start, the current spot and the current size are five separate groups of locals in `soil_label`, and every helper needs most of them. I give them one structure, `SoilLabel`. `find_soil_place` then takes the drawing, the part of the page to search, the lines, whether a leader is wanted, and the label.

The second cluster belongs to the backfill as a whole: the groups, the ground line, the lines that labels keep clear of, and `below`, the page x of the last label written. `draw_gzm0_levels` passes all four into each `soil_label` call, and `group_layer` and `takes_later_room` take the groups and the ground as well. I collect them in `SoilLabelling`, so that `below` becomes a member with a stated meaning instead of an in-out pointer.

With those two types, `soil_label` divides where its logic already does. `asked_soil_label` turns a group into a label at the place asked for, including the shift away from R.W.L. `settle_along_wall` does the walk and reports whether the label was clear where it was asked for. `soil_label` keeps the decisions that need the layer: stay, look inside the layer, wait, or stand outside. Each function can then carry the part of the long comment that describes it.

`LabelRequest` in the shared label code already bundles a text, an anchor, a mark and a region, so moving to it is tempting. I leave it alone here. A request also carries a subject and is judged by whether it reads as naming that subject, so labels could probably settle in other places. That would be a change to the drawing, whereas this work must leave it as it is. The soil search also ranks a grid of places inside a sloped layer, which a request's fixed ways do not express.

I also considered a class with the steps as member functions. The code around `soil_label` consists of small free functions over plain structures such as `SoilLayer`, and two more structures of that sort fit in without a second style. Nothing here has an invariant that would need private members, because each value is filled in once or updated at a single obvious point.

The walk has to keep its arithmetic exactly. Take a character size of 70, a label asked for at page x 2000, and a previous label at 2100. If the place asked for is not clear, the present lines start the downward walk at `std::max(2000, 2100) + 70`, which is 2170, and `settle_along_wall` computes the same 2170 from `l->x` and `below`. If the label is asked for at 2200 instead, both start at 2270. The page y stays at the asked value in both, because the walk's direction has no y component.

The search has to keep its bounds too. For the label asked for at 2000, the leader starts half a character higher, at 1965. With `kLabelReachHeights` at 8, the reach is 560. A search with a leader at full size then covers page x from the larger of `where.top + 70` and 1405 to the smaller of `where.bottom` and 2595. Those figures come out the same whether the start is read from `mx` or from `l->mx`. Without a leader, the bounds remain the layer's own.

A failed search needs some care. Today the second call fills the temporaries `near` and `s`, which are copied over only on success, while the first call writes straight into `spot` and `size`. The temporaries are not needed, because `find_soil_place` assigns its results only just before it returns true. I let both calls update the label directly and state in the function's comment that a failed search leaves the place and size as they were. A label with no free place therefore still stands where the walk left it.

One value must not follow the label as it changes. `box` is the ink after the walk, and it is used both by the test for taking a later group's room and by the test for lying beyond a leader's reach. I still compute it once, straight after `settle_along_wall`, when the size is still the full one. The ink for the region check is computed again after writing, from the final spot and size, as it is now. One helper, `soil_ink`, serves both.

The waiting labels depend on `below` in a way that is easy to lose. A label that waits returns false before anything is written, so it must not move `below`, and the second pass starts from 0 again. I keep the early return ahead of the assignment and keep the reset in `draw_gzm0_levels`, now as `soil.below = 0`. The order of boundaries and labels stays as it is, including the exception for a single-layer backfill, whose label comes before its boundary.

The structure holds the groups by reference and the lines by pointer. Both are locals of `draw_gzm0_levels` that outlive it, so nothing dangles. The lines have to be shared and not copied, because `write_label_among` adds each leader to them and later labels, as well as the embankment texts drawn afterwards, must see it. The labelling object is therefore built only after the R.W.L. text has been written, at the point where `below` is declared today.

The new helpers stay internal, so tests can reach them only through `draw_gzm0_levels`, whose signature does not change. The existing section drawing tests already call it for the first and second check points. What they should pin is equality of the commands written: a label clear at its place, one pushed below its predecessor, one shrunk inside a sloped layer, and thin groups whose labels wait for the second pass. Any difference in those outputs would mean that the rewrite has changed behaviour.

@@ -146,20 +146,36 @@
     return true;
 }
 
+// The label of a soil group: its text, the place it is asked for, the middle
+// of its group at the wall's end of its room, where a leader to it begins,
+// and the place and size it has so far.
+struct SoilLabel {
+    std::string text;
+    int x, y;
+    int mx, my;
+    LabelSpot spot;
+    int size;
+};
+
+// The ink of a soil label where it stands.
+PzkBox soil_ink(const SoilLabel &l) {
+    return pzk_text_box(l.text.c_str(), l.spot.x, l.spot.y, l.size, l.size, 90);
+}
+
 // The reach of a soil label's leader from the middle of its group.
 int soil_reach(int c) { return kLabelReachHeights * c; }
 
 // The nearest place within `where` (a layer, or all the backfill below the
 // ground) where the label is clear of the texts, the lines at the far end
 // and the outlines of the blocks: at its size, else the largest smaller size
-// down to half. Without a mark the places are taken by how far they lie
-// from the place asked for (x, y), going from there toward the wall; with a
-// mark (a label that must stand outside its layer) by the length of the
-// leader from the mark (mx, my), within the label's reach. False where
-// there is none.
-bool find_soil_place(FILE *f, const char *text, int x, int y, const SoilLayer &where, const Lines &lines,
-                     bool mark, int mx, int my, LabelSpot *spot, int *size) {
+// down to half. Without a leader the places are taken by how far they lie
+// from the place asked for, going from there toward the wall; with one (a
+// label that must stand outside its layer) by the length of the leader from
+// the middle of the group, within the label's reach. True with the label's
+// place and size set; false, with both left as they were, where there is none.
+bool find_soil_place(FILE *f, const SoilLayer &where, const Lines &lines, bool leader, SoilLabel *l) {
     const int c = pzk_char_size[1];
+    const char *text = l->text.c_str();
     Lines kept = lines;
     add(kept, block_outline_lines());
     struct Place {
@@ -170,16 +186,16 @@
     for (int tenths = 10; tenths >= kLabelLeastTenths; tenths--) {
         const int s = std::max(1, c * tenths / 10), step = std::max(1, s / 4);
         std::vector<Place> places;
-        const int x_from = mark ? std::max(where.top + s, mx - reach) : where.top + s;
-        const int x_to = mark ? std::min(where.bottom, mx + reach + s) : where.bottom;
-        const int y_from = mark ? std::max(PZK_LABEL_ROOM.y0, my - reach) : y;
+        const int x_from = leader ? std::max(where.top + s, l->mx - reach) : where.top + s;
+        const int x_to = leader ? std::min(where.bottom, l->mx + reach + s) : where.bottom;
+        const int y_from = leader ? std::max(PZK_LABEL_ROOM.y0, l->my - reach) : l->y;
         for (int ax = x_from; ax <= x_to; ax += step) {
             for (int ay = y_from; pzk_text_box(text, ax, ay, s, s, 90).y1 <= PZK_LABEL_ROOM.y1; ay += step) {
                 const PzkBox b = pzk_text_box(text, ax, ay, s, s, 90);
                 if (b.y1 > where.ground.y1 && b.y1 > where.ground.y2) break;  // in front of the wall
                 if (!within_layer(b, where)) continue;
-                const double far = mark ? distance_to_box(b, mx, my) : std::hypot(ax - x, ay - y);
-                if (!mark || far <= reach) places.push_back({far, ax, ay});
+                const double far = leader ? distance_to_box(b, l->mx, l->my) : std::hypot(ax - l->x, ay - l->y);
+                if (!leader || far <= reach) places.push_back({far, ax, ay});
             }
         }
         std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.far < b.far; });
@@ -189,17 +205,28 @@
                 label_runs_into_text(f, text, p.x, p.y, s, s, 90)) {
                 continue;
             }
-            *spot = LabelSpot{p.x, p.y, mark};
-            *size = s;
+            l->spot = LabelSpot{p.x, p.y, leader};
+            l->size = s;
             return true;
         }
     }
     return false;
 }
 
+// What the labels of one backfill share while they are written: its groups,
+// the ground line over them, the lines they keep clear of (each leader
+// written joins them), and the page x of the label written last, below which
+// the next one that has to move starts.
+struct SoilLabelling {
+    const std::vector<SoilGroup> &groups;
+    PzkSegment ground;
+    Lines *lines;
+    int below;
+};
+
 // The layer of group i, and the backfill below the ground as a whole.
-SoilLayer group_layer(const std::vector<SoilGroup> &groups, size_t i, const PzkSegment &ground) {
-    return {sec_page_x(groups[i].zt), sec_page_x(groups[i].zb), ground};
+SoilLayer group_layer(const SoilLabelling &s, size_t i) {
+    return {sec_page_x(s.groups[i].zt), sec_page_x(s.groups[i].zb), s.ground};
 }
 
 SoilLayer below_ground(const PzkSegment &ground) { return {std::min(ground.x1, ground.x2), PZK_LABEL_ROOM.x1, ground}; }
@@ -209,34 +236,19 @@
 
 // True when a label's ink b takes room in the layer of a group after group
 // i that can hold its own label.
-bool takes_later_room(const PzkBox &b, const std::vector<SoilGroup> &groups, size_t i, const PzkSegment &ground,
-                      int c) {
-    for (size_t j = i + 1; j < groups.size(); j++) {
-        const SoilLayer l = group_layer(groups, j, ground);
+bool takes_later_room(const PzkBox &b, const SoilLabelling &s, size_t i, int c) {
+    for (size_t j = i + 1; j < s.groups.size(); j++) {
+        const SoilLayer l = group_layer(s, j);
         if (!too_thin(l, c / 2) && b.x0 < l.bottom && b.x1 > l.top) return true;
     }
     return false;
 }
 
-// The soil label of group i of the backfill, kept out of the R.W.L. text:
-// inside its range it moves to the middle of the larger part of the group
-// on either side of R.W.L. A label that would still print over another text
-// or stand on a line moves down along the wall back to the first free place
-// below it and below the label before (*below, its page x), so that the
-// labels keep the order of their groups, or, with none there, up; a leader
-// runs from the middle of its group at the wall's end of the label's room.
-// A label stays in its own layer, below the ground: where that place leaves
-// the layer (a slope that cuts the layer short at the far end, a label that
-// would land on the next group's) it takes the nearest free place in its
-// layer toward the wall, smaller where it must, and reads as the layer's
-// without a leader. The label of a group too thin for it at half size (or
-// whose layer is full) stands outside, at the free place below the ground
-// nearest its group within a leader's reach; with may_wait, one that would
-// take the room of a later group's label is not written yet (false), and is
-// written once the later labels are.
-bool soil_label(FILE *f, const std::vector<SoilGroup> &groups, size_t i, const PzkSegment &ground, Lines *lines,
-                int *below, bool may_wait) {
-    const SoilGroup &g = groups[i];
+// The label of a group where it is asked for: at the middle of the group,
+// behind the wall's rear face, and kept out of the R.W.L. text: inside its
+// range it moves to the middle of the larger part of the group on either
+// side of R.W.L.
+SoilLabel asked_soil_label(const SoilGroup &g) {
     const int c = pzk_char_size[1];
     const double rwl = water_levels[2];
     const int xr = sec_page_x(rwl);
@@ -249,47 +261,62 @@
     }
     std::string text = format_text(sj("     γ=%6.2f,γ'=%6.2f,φ=%6.2fﾟ"), g.gamma, g.gamma_sub, g.phi);
     const int y = behind_face(z, pzk_band_pos[4] + (c / 2) * 35, pzk_text_width("     ", c), pzk_text_width(text.c_str(), c));
-    const int mx = xm - c / 2, my = y;
-    LabelSpot spot;
-    spot.x = xm;
-    spot.y = y;
-    int size = c;
-    const SoilLayer layer = group_layer(groups, i, ground), backfill = below_ground(ground);
-    const LabelRule rule = section_label_rule(c, lines);
-    const bool clear = label_is_clear(f, text.c_str(), xm, y, c, c, 90, rule, false);
-    if (!clear) {
-        int x = std::max(xm, *below) + c, at_y = y;
-        if (find_label_place(f, text.c_str(), &x, &at_y, c, c, 90, 1, 0, rule)) {
-            spot.x = x;
-            spot.moved = true;
-        } else {
-            spot = place_label(f, text.c_str(), xm, y, c, c, 90, -1, 0, rule);
-        }
-    }
-    const PzkBox box = pzk_text_box(text.c_str(), spot.x, spot.y, c, c, 90);
+    return {text, xm, y, xm - c / 2, y, LabelSpot{xm, y, false}, c};
+}
+
+// Moves a label that would print over another text or stand on a line where
+// it is asked for: down along the wall back to the first free place below it
+// and below the label before (below, its page x), so that the labels keep
+// the order of their groups, or, with none there, up. True when the label is
+// clear where it is asked for and stays there.
+bool settle_along_wall(FILE *f, int below, const Lines &lines, SoilLabel *l) {
+    const int c = l->size;
+    const char *text = l->text.c_str();
+    const LabelRule rule = section_label_rule(c, &lines);
+    if (label_is_clear(f, text, l->x, l->y, c, c, 90, rule, false)) return true;
+    int x = std::max(l->x, below) + c, y = l->y;
+    if (find_label_place(f, text, &x, &y, c, c, 90, 1, 0, rule)) {
+        l->spot = LabelSpot{x, l->y, true};
+    } else {
+        l->spot = place_label(f, text, l->x, l->y, c, c, 90, -1, 0, rule);
+    }
+    return false;
+}
+
+// Writes the soil label of group i. It stays in its own layer, below the
+// ground: where its place along the wall back leaves the layer (a slope that
+// cuts the layer short at the far end, a label that would land on the next
+// group's) it takes the nearest free place in its layer toward the wall,
+// smaller where it must, and reads as the layer's without a leader. The
+// label of a group too thin for it at half size (or whose layer is full)
+// stands outside, at the free place below the ground nearest its group
+// within a leader's reach; with may_wait, one that would take the room of a
+// later group's label is not written yet (false), and is written once the
+// later labels are.
+bool soil_label(FILE *f, SoilLabelling *s, size_t i, bool may_wait) {
+    const int c = pzk_char_size[1];
+    const SoilLayer layer = group_layer(*s, i), backfill = below_ground(s->ground);
+    SoilLabel l = asked_soil_label(s->groups[i]);
+    const bool clear = settle_along_wall(f, s->below, *s->lines, &l);
+    const PzkBox box = soil_ink(l);
     bool in_layer = within_layer(box, layer);
     if (!in_layer && !(clear && too_thin(layer, c))) {
-        in_layer = find_soil_place(f, text.c_str(), xm, y, layer, *lines, false, mx, my, &spot, &size);
+        in_layer = find_soil_place(f, layer, *s->lines, false, &l);
         if (!in_layer) {
-            if (may_wait && takes_later_room(box, groups, i, ground, c)) return false;
+            if (may_wait && takes_later_room(box, *s, i, c)) return false;
             // Outside its layer: where the walk left it unless that lies
             // beyond a leader's reach or above the ground.
-            LabelSpot near;
-            int s = c;
-            if ((distance_to_box(box, mx, my) > soil_reach(c) || !within_layer(box, backfill)) &&
-                find_soil_place(f, text.c_str(), xm, y, backfill, *lines, true, mx, my, &near, &s)) {
-                spot = near;
-                size = s;
+            if (distance_to_box(box, l.mx, l.my) > soil_reach(c) || !within_layer(box, backfill)) {
+                find_soil_place(f, backfill, *s->lines, true, &l);
             }
         }
     }
-    write_label_among(f, text.c_str(), spot, size, size, 90, mx, my, lines);
+    write_label_among(f, l.text.c_str(), l.spot, l.size, l.size, 90, l.mx, l.my, s->lines);
     // Wherever the drawing's close has to move it, it stays there.
     const SoilLayer &part = in_layer ? layer : backfill;
-    const PzkBox region = {part.top, PZK_LABEL_ROOM.y0, part.bottom, std::max(ground.y1, ground.y2)};
-    const PzkBox ink = pzk_text_box(text.c_str(), spot.x, spot.y, size, size, 90);
-    if (pzk_box_inside(ink, region)) note_label_region(f, region);
-    *below = spot.x;
+    const PzkBox region = {part.top, PZK_LABEL_ROOM.y0, part.bottom, std::max(s->ground.y1, s->ground.y2)};
+    if (pzk_box_inside(soil_ink(l), region)) note_label_region(f, region);
+    s->below = l.spot.x;
     return true;
 }
 
@@ -561,23 +588,23 @@
     if (surch_arrow_scale != 0.0) add(lines, surcharge_lines());
 
     draw_rwl(f, &lines);
-    int below = 0;
+    SoilLabelling soil{groups, ground, &lines, 0};
     std::vector<size_t> waiting;
     for (size_t i = 0; i < groups.size(); i++) {
         // A single-layer backfill is labelled before its lower boundary is
         // drawn; a group of a layered one after.
         if (backfill_single == 1) {
-            soil_label(f, groups, i, ground, &lines, &below, false);
+            soil_label(f, &soil, i, false);
             draw_boundary(f, boundaries[i]);
         } else {
             draw_boundary(f, boundaries[i]);
-            if (!soil_label(f, groups, i, ground, &lines, &below, true)) waiting.push_back(i);
+            if (!soil_label(f, &soil, i, true)) waiting.push_back(i);
         }
     }
     // The labels of thin groups, outside their layers with leaders, in the
     // room the others left.
-    below = 0;
-    for (size_t i : waiting) soil_label(f, groups, i, ground, &lines, &below, false);
+    soil.below = 0;
+    for (size_t i : waiting) soil_label(f, &soil, i, false);
     draw_embankment_layers(f, cp, &lines);
     return 0;
 }
